The toast timing tests can only read the surface's latest state: its current opacity and whether it is visible. Nothing tells them when the surface was called, or whether a cancelled toast still touched it afterwards. A leftover fade step that changes the opacity of a closed toast goes unnoticed. Let the tests see the moment of each surface call. Use this to pin down the course of a whole fade, a newer toast arriving mid-fade, a close before the fade begins, and a toast drawn later than it was asked for. Existing checks must stay.

The test surface writes into a `SurfaceLog`, and apart from the list of presented titles it keeps only the latest state. `set_opacity()` overwrites `m_log.opacity`, and `hide()` sets `m_log.visible` to false. Neither leaves a trace of when it was called or how often. For a toast whose whole point is timing, that is a thin record.

The close test shows the weakness best. It closes the toast 200 ms into the fade, advances ten seconds, and says in a comment that the pending fade steps of the closed toast do nothing. The check that follows is only `EXPECT_FALSE(log.visible)`. A step that still called `set_opacity()` would not touch `visible`, so the claim in the comment is stronger than what is verified.

Take a concrete case. The toast "Saved" is shown at 0 ms and closed at 5200 ms. Suppose a broken controller lets the step at 5240 ms through, and that step calls `set_opacity(0.4)`. With the present surface, `log.opacity` becomes 0.4 while `log.visible` stays false, so the check passes. The next `show()` then sets the opacity back to 1 through `present()`, and the evidence is gone.

With a list of calls, the same fault is plain. The test notes `log.calls.size()` right after the close and compares it after the ten seconds. The stray `set_opacity(0.4)` adds one entry, so the sizes differ by one and the test fails. If the controller behaves, the number stays as it was, which is what its header promises: a timer step acts only while its generation is still the one on screen.

So I want `SurfaceLog` to keep one entry per surface call, holding the kind of call, the moment and the opacity once the call is done. The moment has to come from the same `FakeClock` that drives the timers, so `LoggingSurface` takes a reference to it and reads `now` in each of its three overrides. The existing fields stay as they are, because the older checks read them and they remain the simplest way to ask about the present state.

An alternative is to leave the surface alone and cut every test into many small `advance()` calls, checking the state after each. That works for a few chosen moments, but it only ever samples the state between jumps. It says nothing about two calls in the same jump, and a hidden surface that is still being adjusted looks the same as an idle one unless the test also reads the opacity. Recording the calls puts the knowledge in one place and lets a test use one long jump.

A long jump is only useful if the recorded moments are exact. The clock stands at a job's own due time while that job runs, so a call made from a timer is stamped with the timer's moment and not with the end of the jump. I state this in the comment on the new record, since the tests depend on it.

The first new test covers a whole fade in one ten-second jump. The header gives 5000 ms for `shown_for`, 400 ms for `fade_for` and 40 ms for `fade_step`. After the toast is presented, the next call may come no earlier than 5000 ms, consecutive calls may lie at most 40 ms apart, the opacity may never rise or leave the range from 0 to 1, and the last call must be a single `hide()` at 5400 ms.

I keep that test away from details that the interface leaves open. The controller may or may not set the opacity to 1 at the very start of the fade, and it may set it to 0 immediately before hiding. Upper bounds on the gaps accept both, whereas a fixed list of opacities would tie the test to one of them. Nor do I assert that the opacity falls linearly, because nothing in the interface says so.

The second new test shows a newer toast in the middle of a fade. "First" is shown at 0 ms, and "Second" arrives at 5200 ms, when the opacity is already below 1. The surface must be opaque again at once, and for the next 4999 ms there must be no call at all. The only hide then comes at 10600 ms, which is 5200 plus 5400. If the old fade went on, its steps would add calls, and its end would put a hide at 5400 ms.

The third new test closes the toast before any fade has begun. "Saved" is closed at 1000 ms, and "Again" appears at 3000 ms. The timer of the closed toast falls due at 5000 ms, while "Again" has been on screen for only two seconds. The expected moments are therefore 0 and 3000 ms for presenting, and 1000 and 8400 ms for hiding. Counting the calls during the shown time also catches a timer that acts on the wrong toast without hiding it.

The threading test can use the same record. Both `show()` calls there come from another thread, and nothing is drawn until `run_pending()`. I let one second pass on the clock before that call. The timers are for the main thread only, so the shown time has to count from the drawing: the toast is presented at 1000 ms and hidden at 6400 ms. A controller that started its timing when the toast was asked for would hide it at 5400 ms instead, and the present check of the titles would not notice.

The extra constructor argument means that both factories building a `LoggingSurface` must pass the clock, the one in the fixture and the one in the threading test. The threading test declares its clock ahead of the controller, so the reference stays valid while the controller is in use. The surface only reads the clock when it is called, so holding the reference adds nothing to its destruction.

For reading the record, a small helper that returns the moments of one kind of call is enough. It makes an expectation a plain comparison of two vectors, which checks the number of calls and their times together. Where a test wants to know that nothing happened, comparing the size of the list is stricter, because it covers all three kinds at once. None of this needs anything from the controller beyond what its header already promises, so only the tests change.

@@ -129,12 +129,35 @@
     bool visible = false;
     // Counted by the fixture's factory, not by the surface itself.
     int made = 0;
+
+    // One entry per call to the surface, in order. The clock stands at a job's due time while the
+    // job runs, so the moments are exact even when a single advance() covers a whole fade.
+    struct Call {
+        enum class Kind { present, opacity, hide };
+        Kind kind;
+        std::chrono::milliseconds at;
+        double opacity; // once the call is done
+    };
+    std::vector<Call> calls;
+
+    std::vector<std::chrono::milliseconds> moments(Call::Kind kind) const
+    {
+        std::vector<std::chrono::milliseconds> found;
+        for (const auto& call : calls) {
+            if (call.kind == kind)
+                found.push_back(call.at);
+        }
+        return found;
+    }
 };
+using Kind = SurfaceLog::Call::Kind;
+using Moments = std::vector<std::chrono::milliseconds>;
 
 class LoggingSurface final : public ToastSurface {
 public:
-    explicit LoggingSurface(SurfaceLog& log)
+    LoggingSurface(SurfaceLog& log, const FakeClock& clock)
         : m_log(log)
+        , m_clock(clock)
     {
     }
     void present(const ToastContent& content) override
@@ -146,12 +169,24 @@
         // later set_opacity().
         m_log.opacity = 1;
         m_log.visible = true;
-    }
-    void set_opacity(double opacity) override { m_log.opacity = opacity; }
-    void hide() override { m_log.visible = false; }
+        record(Kind::present);
+    }
+    void set_opacity(double opacity) override
+    {
+        m_log.opacity = opacity;
+        record(Kind::opacity);
+    }
+    void hide() override
+    {
+        m_log.visible = false;
+        record(Kind::hide);
+    }
 
 private:
+    void record(Kind kind) { m_log.calls.push_back({kind, m_clock.now, m_log.opacity}); }
+
     SurfaceLog& m_log;
+    const FakeClock& m_clock;
 };
 
 class ToastTimeline : public ::testing::Test {
@@ -164,7 +199,7 @@
             [this](std::function<void()> dismiss) {
                 ++log.made;
                 close_button = std::move(dismiss);
-                return std::make_unique<LoggingSurface>(log);
+                return std::make_unique<LoggingSurface>(log, clock);
             },
             clock.timers());
     }
@@ -219,7 +254,9 @@
     ASSERT_LT(log.opacity, 1.0);
     close_button();
     EXPECT_FALSE(log.visible);
+    const auto calls = log.calls.size();
     clock.advance(10s); // the pending fade steps of the closed toast do nothing
+    EXPECT_EQ(log.calls.size(), calls);
     EXPECT_FALSE(log.visible);
 
     toast->show("Again", std::nullopt);
@@ -227,6 +264,61 @@
     EXPECT_DOUBLE_EQ(log.opacity, 1.0);
     clock.advance(1s);
     EXPECT_DOUBLE_EQ(log.opacity, 1.0);
+}
+
+TEST_F(ToastTimeline, TheFadeOnlyGoesDownInShortStepsAndEndsWithOneHide)
+{
+    toast->show("Saved", std::nullopt);
+    const auto shown = log.calls.size();
+    clock.advance(10s);
+    ASSERT_GT(log.calls.size(), shown);
+
+    // The first call after the presentation is measured from the end of the shown time.
+    std::chrono::milliseconds previous_at = shown_for;
+    double previous_opacity = 1;
+    for (auto i = shown; i < log.calls.size(); ++i) {
+        const auto& call = log.calls[i];
+        EXPECT_GE(call.at, previous_at) << i;
+        EXPECT_LE(call.at - previous_at, fade_step) << i;
+        EXPECT_GE(call.opacity, 0.0) << i;
+        EXPECT_LE(call.opacity, previous_opacity) << i;
+        previous_at = call.at;
+        previous_opacity = call.opacity;
+    }
+    EXPECT_EQ(log.calls.back().kind, Kind::hide);
+    EXPECT_EQ(log.moments(Kind::hide), (Moments{shown_for + fade_for}));
+}
+
+TEST_F(ToastTimeline, ANewerToastDuringTheFadeEndsTheOlderFade)
+{
+    toast->show("First", std::nullopt);
+    clock.advance(5s + 200ms);
+    ASSERT_LT(log.opacity, 1.0);
+    toast->show("Second", std::nullopt);
+    EXPECT_DOUBLE_EQ(log.opacity, 1.0);
+
+    const auto calls = log.calls.size();
+    clock.advance(shown_for - 1ms); // the first toast's remaining steps fall due in here
+    EXPECT_EQ(log.calls.size(), calls);
+    clock.advance(fade_for + 1ms);
+    EXPECT_EQ(log.moments(Kind::hide), (Moments{10600ms})); // 5.2 s + 5.4 s
+}
+
+TEST_F(ToastTimeline, CloseBeforeTheFadeLeavesTheNextToastItsFullTime)
+{
+    toast->show("Saved", std::nullopt);
+    clock.advance(1s);
+    close_button();
+    EXPECT_FALSE(log.visible);
+    clock.advance(2s);
+    toast->show("Again", std::nullopt);
+
+    const auto calls = log.calls.size();
+    clock.advance(shown_for - 1ms); // the closed toast's timer falls due at 5 s, in here
+    EXPECT_EQ(log.calls.size(), calls);
+    clock.advance(fade_for + 1ms);
+    EXPECT_EQ(log.moments(Kind::present), (Moments{0ms, 3s}));
+    EXPECT_EQ(log.moments(Kind::hide), (Moments{1s, 8400ms}));
 }
 
 TEST_F(ToastTimeline, FailuresShowTheTranslatedTitleAndDetail)
@@ -250,7 +342,9 @@
     FakeClock clock;
     SurfaceLog log;
     auto toast = std::make_shared<ToastController>(
-        app.handle, [&log](std::function<void()>) { return std::make_unique<LoggingSurface>(log); }, clock.timers());
+        app.handle,
+        [&log, &clock](std::function<void()>) { return std::make_unique<LoggingSurface>(log, clock); },
+        clock.timers());
     // Off the main thread the posts wait for run_pending(). The join ends both calls before the
     // log is read.
     std::thread([&] {
@@ -258,9 +352,15 @@
         toast->show("Two", std::nullopt);
     }).join();
     EXPECT_TRUE(log.presented.empty());
+    clock.advance(1s);
+    EXPECT_TRUE(log.presented.empty());
     app.main_thread.run_pending();
     // The first post finds a newer toast already asked for and leaves the screen to it.
     EXPECT_EQ(log.presented, std::vector<std::string>{"Two"});
+    // The toast's time counts from the drawing, one second after it was asked for.
+    clock.advance(10s);
+    EXPECT_EQ(log.moments(Kind::present), (Moments{1s}));
+    EXPECT_EQ(log.moments(Kind::hide), (Moments{1s + shown_for + fade_for}));
 }
 
 } // namespace
